The data path of an fm:bind is wrong when the nodesets of nested binds are not plain relative steps. A nested nodeset that is already absolute still gets its parents' nodesets put in front. A bind with a missing or empty nodeset leaves a stray slash, which can turn a relative path into an absolute one. An enclosing nodeset that ends in a slash, including the root "/", produces a double slash. White space around a nodeset also ends up in the path. GetBindXPath should handle these cases, so that controls reach the data their form names.

GetBindXPath starts with the bind's own nodeset attribute and walks up through the enclosing fm:bind elements. For each one it puts that element's nodeset and a "/" in front of what it has so far. This is right when the outermost nodeset is something like "/data" and every nested one is a relative step. The loop never looks at the text it joins, so any other form of nodeset gives a path that means something else or is not valid XPath at all.

The clearest case is a nested bind whose nodeset is absolute. With an outer nodeset "/data" and an inner one "/data/name", the present code returns "/data//data/name". That looks for a data element somewhere below /data, and normally finds nothing. An absolute XPath does not depend on its context, so the inner nodeset is already the answer and the enclosing binds have nothing to add. An inner "//name" is worse, because the result "/data///name" is not an XPath expression.

The second case is a bind without a nodeset, or with an empty one. AttributeText answers the empty string for both, and the loop adds the slash regardless. If the outer bind only groups others and the inner one says "name", the result today is "/name", so a relative path silently becomes an absolute one. In the other direction, an inner bind without a nodeset under "/data" gives "/data/", which is malformed. In both directions the bind without a nodeset should contribute no step and no separator.

The third case is an enclosing nodeset that already ends in a slash. The root "/" is a legitimate one, and with an inner "data" the present code returns "//data", which matches a data element at any depth instead of only the document element. With the new lines the same pair gives "/data". A nodeset written as "/data/" is treated the same way: its own slash serves as the separator, so an inner "name" gives "/data/name" and not "/data//name".

White space matters mainly because the other checks depend on it. XPath ignores blanks around an expression, but " /data/name" does not start with a slash as a string, and a nodeset of only blanks is not an empty string. I therefore trim space, tab, carriage return and line feed in one small helper, NodesetText, before anything else looks at the text. The returned path then also loses those blanks, which leaves the selected nodes unchanged and gives one spelling for the same relative path.

I keep the walk through the elements themselves. The comment there explains that enclosing binds must not be looked up again by Id, because a form may repeat an Id, and nothing here changes that. The walk simply gains a second reason to stop: once the collected path is absolute, no further ancestor is consulted. This also covers an absolute nodeset in the middle of the chain. With "/data", "/other" and "name" from the outside in, the result becomes "/other/name", where today it is "/data//other/name".

Putting the stop condition in the loop leaves JoinNodesets with a simple job. It receives a relative or empty inner path and decides only about the separator. An empty outer nodeset returns the inner path, an empty inner one returns the outer nodeset, and an outer one ending in a slash is followed directly by the inner path. Otherwise the two are joined with "/" exactly as now. For "/data" and "name" the result is "/data/name" before and after, so ordinary forms get the same string.

An alternative would be to build the naive string and clean it up afterwards by collapsing double slashes. I reject that because "//" is a real XPath abbreviation, and a form may well write "//item" or "a//b" on purpose. Once the strings are concatenated, a deliberate "//" cannot be told apart from an accidental one. The decision has to be made at the join, while the two nodesets are still separate.

One consequence deserves care. A nested nodeset "/name" under "/data" yields "/data//name" today, which can happen to find a name element below /data. After the change it yields "/name", which is what the author wrote and what XPath says it means. The data model probably resolves the binds' nodesets in its own code as well, so it should be checked that it also treats a nested absolute nodeset as absolute. A control's binding state is found through its data path, so the two sides need to agree.

I do not try to interpret the expressions any further. A relative union such as "a | b" inside another bind is still joined as text, as it is now, because distributing the prefix over its branches would need an XPath parser and not a test of the first and last character. The missing bind also keeps its behaviour: an Id that finds nothing still returns the empty string before any joining starts.

A test should build models with nested binds and compare the returned strings: "/data" with "name", "/data" with "/data/name", a missing outer nodeset with "name", "/data" with a missing inner one, "/" with "data", and "/data/" with "name". It should also cover a three-level chain with the absolute nodeset in the middle, and one with a nodeset-less bind in the middle, where "/data", nothing and "name" must give "/data/name" instead of today's "/data//name". A padded " /data/name " under "/data" shows that trimming happens before the absolute check.

@@ -1,5 +1,6 @@
 // Finding the fm:bind of a control's data name in the form parameters' data model and the
-// absolute data path its nodesets make.
+// absolute data path its nodesets make: each nodeset is taken relative to the enclosing
+// bind's, an absolute one stands for itself, and a bind without one adds no step.
 #include "core/forms/binds.h"
 
 #include "core/document/doc.h"
@@ -8,6 +9,8 @@
 #include "core/forms/formelement.h"
 #include "core/foundation/namespaces.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +20,17 @@
     IXMLDOMNodePtr next;
     node->get_nextSibling(&next);
     return next;
+}
+
+// The nodeset of a bind without the white space around it (which means nothing in an
+// XPath); empty when the attribute is absent or blank.
+std::u16string NodesetText(IXMLDOMNode* bind) {
+    constexpr std::u16string_view kXPathSpace = u" \t\r\n";
+    const std::u16string text = AttributeText(bind, u"nodeset");
+    const size_t first = text.find_first_not_of(kXPathSpace);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(kXPathSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -66,6 +80,22 @@
     return IsFormVocabularyElement(at, u"model") && SameNode(ParentNode(at), params);
 }
 
+// The path starts at the document's root ("/a", "//a"), whatever its context is.
+bool IsAbsoluteNodeset(const std::u16string& path) {
+    return !path.empty() && path.front() == u'/';
+}
+
+// The path of inner (relative or empty) within outer. An empty side adds neither a step
+// nor a slash: "/name" made of nothing and "name" would start at the root.
+std::u16string JoinNodesets(const std::u16string& outer, const std::u16string& inner) {
+    if (outer.empty()) return inner;
+    if (inner.empty()) return outer;
+    // The root "/", or a nodeset written with a slash at its end, brings the separator; a
+    // second one would select at any depth.
+    if (outer.back() == u'/') return outer + inner;
+    return outer + u"/" + inner;
+}
+
 } // namespace
 
 IXMLDOMElementPtr DOC::GetBindNode(const std::u16string& id) {
@@ -96,10 +126,12 @@
     IXMLDOMElementPtr bind = GetBindNode(id);
     if (!bind) return {};
     // Joined through the enclosing binds themselves (not found again by their Ids, which
-    // a form may repeat).
-    std::u16string path = AttributeText(bind, u"nodeset");
-    for (IXMLDOMNodePtr at = ParentNode(bind); IsFormVocabularyElement(at, u"bind");
+    // a form may repeat), up to the first absolute nodeset: the binds around that one do
+    // not change what it selects.
+    std::u16string path = NodesetText(bind);
+    for (IXMLDOMNodePtr at = ParentNode(bind);
+         !IsAbsoluteNodeset(path) && IsFormVocabularyElement(at, u"bind");
          at = ParentNode(at))
-        path = AttributeText(at, u"nodeset") + u"/" + path;
+        path = JoinNodesets(NodesetText(at), path);
     return path;
 }
